The calculator dialog's tests stop at the first amount. The set-up quotes a single state, so moving to another quoted state is never tried. The warning test ends with the amount emptied, and the steps that fill the form leave the new-building box alone.

Please cover what a user does next: choosing another quoted state, returning from an unquoted one, and ticking and unticking the box. Check the quotation used, the amount shown, the value handed back by OK, and what a practice's property keeps after Chiudi. A stale amount would otherwise go unnoticed.

The fixture's `SetUp` writes one row of quotations: typology "01" in state NORMALE, from 1000 to 1400. That is enough to reach the example's value, and OTTIMO stays unquoted on purpose so that a test can empty the amount. The consequence is that no test can move from one quoted state to another, because a second one does not exist.

The arithmetic of the example is stated beside `compila`. With 90 square metres on floor 3 the factor is 0.425, so the unit value is 1000 + 0.425 × 400 = 1170 and the total is 105300. A form that computed this once and then ignored later changes of state between quoted rows would still satisfy every check that rests on that single row.

The warning test goes one step further, since it writes OTTIMO and expects an empty amount. It then takes its picture and clicks Chiudi. Whether the warning goes away again, and whether the amount comes back, is left open. Both matter to a user who picks the wrong state and corrects it.

The new-building box is the other gap. `ValoreTotale` is documented as multiplying by 1.3 for a new building in state "NORMALE", and the form has `cxDBCheckBoxNUOVACOSTRUZIONE` for it. The filling steps write state, area, floor and typology, but they do not touch the box. The link from the box to the amount is therefore not exercised by them.

I add a second quotation in `SetUp`: the same typology in state SCADENTE, from 800 to 1000. The alternative is to call `quotazioni` again inside one test, but that helper creates the table each time, and I would have to check how a second creation over the same folder behaves. One extra row in the initial table avoids the question. OTTIMO remains unquoted, so the warning test keeps its premise.

The numbers are chosen so that the two states cannot be confused. Area and floor do not change, so the factor stays 0.425. SCADENTE then gives 800 + 0.425 × 200 = 885 a square metre, and 885 × 90 = 79650. If the form kept the old quotation it would show "105.300,00", and if it took only one of the two new bounds the result would also differ from "79.650,00".

Several tests now need the same group of checks, so I put them in one helper, `controllaValore`. It reads the record through `PassiValoreNormale`, which already exposes the minimum, the maximum and the new-building step, and it compares the text of the result editor. It also expects the warning to be hidden. Reading the steps through that function is better than guessing the format of the minimum and maximum editors, and it shows which quotation was used as well as the final product.

The four writes that fill the calculation group stand twice at the moment, once at the end of `compila` and once in the practice's test. A further practice test would make a third copy. I move them into `compilaCalcolo`, together with the comment that explains the factor, and both places call it. The order of the writes stays state, area, floor, typology, so the existing scenarios perform the same actions as before.

For the first new case, the form is filled, checked at 105300, moved to SCADENTE, checked at 79650 and confirmed with OK. The returned value has to be 79650 as well. This pins down that OK hands back the current amount and not the one that was computed first. I compare the returned number with a tolerance of half a cent, because the factor 0.425 has no exact binary representation.

For the box, I use `click()` on the check box and do not write the field directly, because the point is that the editor reaches the calculation. Ticking it in state NORMALE takes 105300 to 105300 × 1.3 = 136890, shown as "136.890,00". A second click has to bring back "105.300,00". Ticking it again and moving to SCADENTE has to give "79.650,00", since the increase belongs to the normal state alone. There `nuovaCostruzione` in the steps is expected to be false.

I deliberately do not go back to NORMALE after that last move. Nothing I rely on says whether the tick survives a change of state, and an expectation about it would be an assumption. The amount in SCADENTE is the same whether the tick is kept or cleared, so the check is safe in both cases.

On a practice the calculator writes directly to the property, so closing with Chiudi has to keep a later change too. I add a case that opens the dialog on the practice, fetches the quotations, fills the group, moves to SCADENTE and closes. The call returns 0, because nothing is confirmed with OK, while the property holds SCADENTE and 79650. The stand-alone cases cannot show this, because they work on temporary records.

Inside the functions handed to `quandoAperto` I use only EXPECT checks. A fatal ASSERT would return from the function before the closing click, and the modal dialog would then stay open and block the run. The helper follows the same rule, and a `SCOPED_TRACE` with the expected text tells which of its calls fails when a test uses it more than once.

Two comments need attention as well. The one above the quotations says that one state is enough, which stops being true, and the introduction speaks of a single practice test and of filling only. I update both so that they describe the two quoted states and the changes made after the first value. The program itself is untouched: these cases only state what its declared rules already promise, and the 1.3 increase and the check box's immediate write are the points I would look at first if one of them failed.

@@ -2,9 +2,10 @@
  * Drives the calculator's dialog as a user would and checks what it shows, enables and returns.
  * The call that opens the dialog comes back when it is closed, so each test first hands
  * quandoAperto a function to run on the open form; that function makes its checks and ends by
- * clicking a button. The stand-alone record is filled by compila, while the practice's test writes
- * to its own property. The dialog is reached directly, through the registered hooks, from a
- * practice's button and from the quick wizard.
+ * clicking a button. The stand-alone record is filled by compila, while the practice's tests write
+ * to its own property. Some tests then change the state or the new-building box of the filled
+ * form, since the amount has to follow them. The dialog is reached directly, through the
+ * registered hooks, from a practice's button and from the quick wizard.
  */
 #include "imports/omi/omi_calcolo_form.h"
 
@@ -36,18 +37,43 @@
     void SetUp() override
     {
         OmiCalcoloFixture::SetUp();
-        // One quotation in one state is enough: OTTIMO is left unquoted, which a later test relies
-        // on to empty the value. It is written after the base SetUp, which sets the path it goes
-        // under.
-        quotazioni({{"01", "NORMALE", 1000, 1400}});
+        // Two states are quoted, with different amounts, so that a change of state shows in the
+        // value. OTTIMO is left unquoted, which a later test relies on to empty it. They are
+        // written after the base SetUp, which sets the path they go under.
+        quotazioni({{"01", "NORMALE", 1000, 1400}, {"01", "SCADENTE", 800, 1000}});
+    }
+
+    // Fills the calculation group, once the quotations are fetched, up to the example's value.
+    static void compilaCalcolo(TCalcoloValoreOMIForm &form)
+    {
+        // With 90 square metres on floor 3 the factor is 0.425: 1000 + 0.425 × 400 = 1170 a square
+        // metre, 105300 in all.
+        TDataSet &immobile = *form.calcolo.DataSourceIMMOBILE;
+        scrivi(immobile, "OMISTATO", "NORMALE");
+        scrivi(immobile, "OMISUPMQ", 90);
+        scrivi(immobile, "OMIPIANO", "3");
+        scrivi(immobile, "OMITIPOLOGIA", "Abitazioni civili");
+    }
+
+    // Checks the quotation a filled form works from, whether the new-building increase applies,
+    // and the amount shown. It must not stop the caller, which still has to close the form.
+    static void controllaValore(TCalcoloValoreOMIForm &form, int min, int max, bool nuova,
+                                const char *testo)
+    {
+        SCOPED_TRACE(testo);
+        const PassiValoreOmi passi = PassiValoreNormale(*form.calcolo.DataSourceIMMOBILE);
+        EXPECT_EQ(passi.min, min);
+        EXPECT_EQ(passi.max, max);
+        EXPECT_EQ(passi.nuovaCostruzione, nuova);
+        EXPECT_EQ(form.cxDBSpinEditVALORE->text(), testo);
+        EXPECT_FALSE(form.cxLabelAVVISO->isVisible());
     }
 
     // Fills the stand-alone form up to the example's value.
     static void compila(TCalcoloValoreOMIForm &form)
     {
         // A click does nothing on a disabled button, so the municipality has to be written before
-        // the zones are asked for, and the zone before its quotations. With 90 square metres on
-        // floor 3 the factor is 0.425: 1000 + 0.425 × 400 = 1170 a square metre, 105300 in all.
+        // the zones are asked for, and the zone before its quotations.
         TCalcoloValoreOMI &c = form.calcolo;
         c.omi.browser = [](QString &, const QString &) { return 0; };
         scrivi(c.ClientDataSetDATI_TEMP, "COMUNE", "PESARO");
@@ -55,11 +81,7 @@
         form.cxButtonPRELEVAZONE->click();
         scrivi(*c.DataSourceIMMOBILE, "OMICODICEZONA", "B1");
         form.cxButtonPRELEVA->click();
-        TDataSet &immobile = *c.DataSourceIMMOBILE;
-        scrivi(immobile, "OMISTATO", "NORMALE");
-        scrivi(immobile, "OMISUPMQ", 90);
-        scrivi(immobile, "OMIPIANO", "3");
-        scrivi(immobile, "OMITIPOLOGIA", "Abitazioni civili");
+        compilaCalcolo(form);
     }
 
     // The colour the editor is painted in, right of its text.
@@ -141,9 +163,63 @@
         // The amount is emptied, not set to zero, so the editor shows no text.
         EXPECT_EQ(form.cxDBSpinEditVALORE->text(), "");
         fotografa(form, "calcolo-omi-senza-quotazione.png");
+        // Back in a quoted state the amount is worked out again and the warning goes away.
+        scrivi(*form.calcolo.DataSourceIMMOBILE, "OMISTATO", "NORMALE");
+        controllaValore(form, 1000, 1400, false, "105.300,00");
         form.cxButtonCHIUDI->click();
     });
     EXPECT_EQ(EseguiCalcoloValoreOMI(nullptr, false), 0);
+}
+
+TEST_F(OmiCalcoloFormTest, OkHandsBackTheValueOfTheStateChosenLast)
+{
+    quandoAperto<TCalcoloValoreOMIForm>([](TCalcoloValoreOMIForm &form) {
+        compila(form);
+        controllaValore(form, 1000, 1400, false, "105.300,00");
+        // Area and floor do not change, so the factor is still 0.425: 800 + 0.425 × 200 = 885 a
+        // square metre.
+        scrivi(*form.calcolo.DataSourceIMMOBILE, "OMISTATO", "SCADENTE");
+        controllaValore(form, 800, 1000, false, "79.650,00");
+        form.cxButtonOK->click();
+    });
+    EXPECT_NEAR(EseguiCalcoloValoreOMI(nullptr, true), 79650, 0.005);
+}
+
+TEST_F(OmiCalcoloFormTest, TheNewBuildingBoxRaisesTheValueInTheNormalStateOnly)
+{
+    quandoAperto<TCalcoloValoreOMIForm>([](TCalcoloValoreOMIForm &form) {
+        compila(form);
+        // 105300 × 1.3 while the box is ticked, and the plain value again without the tick.
+        form.cxDBCheckBoxNUOVACOSTRUZIONE->click();
+        controllaValore(form, 1000, 1400, true, "136.890,00");
+        form.cxDBCheckBoxNUOVACOSTRUZIONE->click();
+        controllaValore(form, 1000, 1400, false, "105.300,00");
+        // The increase belongs to NORMALE: another state gives its own value, not raised.
+        form.cxDBCheckBoxNUOVACOSTRUZIONE->click();
+        scrivi(*form.calcolo.DataSourceIMMOBILE, "OMISTATO", "SCADENTE");
+        controllaValore(form, 800, 1000, false, "79.650,00");
+        form.cxButtonOK->click();
+    });
+    EXPECT_NEAR(EseguiCalcoloValoreOMI(nullptr, true), 79650, 0.005);
+}
+
+TEST_F(OmiCalcoloFormTest, ChiudiKeepsALaterChangeOnThePracticesProperty)
+{
+    QTemporaryDir lavoro;
+    TPratica pratica;
+    praticaInZona(pratica, lavoro.path());
+    quandoAperto<TCalcoloValoreOMIForm>([](TCalcoloValoreOMIForm &form) {
+        form.cxButtonPRELEVA->click();
+        compilaCalcolo(form);
+        scrivi(*form.calcolo.DataSourceIMMOBILE, "OMISTATO", "SCADENTE");
+        controllaValore(form, 800, 1000, false, "79.650,00");
+        form.cxButtonCHIUDI->click();
+    });
+    // Nothing is confirmed with OK, yet the property has the last state and its value.
+    EXPECT_EQ(EseguiCalcoloValoreOMI(&pratica, false), 0);
+    TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
+    EXPECT_EQ(immobili.FieldByName("OMISTATO")->AsString(), "SCADENTE");
+    EXPECT_NEAR(immobili.FieldByName("OMIVALORE")->AsFloat(), 79650, 0.005);
 }
 
 TEST_F(OmiCalcoloFormTest, ThePracticesButtonAndTheMainWindowReachTheCalculator)
@@ -167,11 +243,7 @@
         EXPECT_EQ(form.cxDBLookupComboBoxCOMUNE->currentText(), "PESARO");
         EXPECT_EQ(sfondo(form.cxDBLookupComboBoxCOMUNE), QColor(240, 202, 166));
         form.cxButtonPRELEVA->click();
-        TDataSet &immobile = *form.calcolo.DataSourceIMMOBILE;
-        scrivi(immobile, "OMISTATO", "NORMALE");
-        scrivi(immobile, "OMISUPMQ", 90);
-        scrivi(immobile, "OMIPIANO", "3");
-        scrivi(immobile, "OMITIPOLOGIA", "Abitazioni civili");
+        compilaCalcolo(form);
         fotografa(form, "calcolo-omi-pratica.png");
         form.cxButtonCHIUDI->click();
     });
